Someone running a pre-release build is never told that the finished release is out. The version comparison treats "1.4.0-rc2" and "1.4.0" as the same version, and it also sees no difference between "1.4.0-rc2" and "1.4.0-rc10". Testers therefore stay on an old candidate until the next version number appears. When the version numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc10 after rc2. A pre-release must still not be offered to someone who already has that release.

`is_newer_version` compares the results of `version_triple` for the two texts and nothing else. According to its comment, `version_triple` reads up to three numbers and drops everything from the first '-', so a pre-release compares equal to its release. Equal versions are not newer, so the function answers false for any two versions that differ only in their suffix. The update check probably fills `hasUpdate` from this function, so a tester on a candidate build would see no update on the day the release comes out.

Take latest "1.4.0" and current "1.4.0-rc2". Today both become {1, 4, 0}, the comparison is not greater, and the answer is false. With the new lines the triples are still equal, but the suffix of latest is empty and the suffix of current is "rc2", so the answer is true. Swapping the two arguments gives false, which is right because nobody should move from a release back to its candidate.

I keep `version_triple` as the first and deciding step. If the triples differ, the larger one wins whatever the suffixes say, so "1.5.0-beta" is still newer than "1.4.0", as it is today. The suffix matters only when the triples are equal. The alternative is to add a fourth element to the array, but a suffix is text and a missing suffix has to rank highest, so it does not fit into an array of `uint64_t`. A separate reader, `prerelease_part`, leaves the numeric parsing alone, and only the comment that promises equality has to change.

Plain text order is not enough for the suffixes. The comment on `version_triple` uses "rc2" as its example, with the number attached directly to the word. As text, "rc10" sorts before "rc2", because '1' is less than '2'. Strict semantic versioning has the same result here, since it compares an identifier that mixes letters and digits as text. `prerelease_less` therefore compares runs of digits as numbers wherever they stand and all other characters one by one. For latest "1.4.0-rc10" and current "1.4.0-rc2", the shared "rc" is consumed, then "10" meets "2", and the longer run is the larger number. The answer is true, where today it is false. The dotted form "rc.10" against "rc.2" works the same way.

I compare the digit runs without converting them. After leading zeros are removed, the longer run is larger, and runs of equal length compare correctly as text. A suffix that contains a long date or build number therefore cannot overflow. "rc02" and "rc2" come out equal, so neither is newer than the other. When one suffix ends first, it ranks lower, so "rc" comes before "rc1". Letters keep their case-sensitive order, which puts alpha before beta and beta before rc.

Build metadata after '+' should not affect the order of pre-releases, so `prerelease_part` cuts it off before it looks for the '-'. "1.4.0-rc2+b7" gives "rc2", and a '-' inside the metadata is not mistaken for the start of a suffix. A version that ends in a bare '-' has an empty suffix and counts as a release.

The existing test compares a list of latest versions with "2.0.0". That current version has no suffix, so equal triples still give false whatever latest carries, and different triples are decided as before. The check of "10.0.0" against "9.9.9" never reaches the suffixes. The signature of `is_newer_version` stays the same, so no caller has to change. The only new include is `<algorithm>`, for `std::min`.

A test should pin both directions between a release and its candidate, rc10 against rc2 in both directions, two identical candidates giving false, and alpha before beta. It should also pin a candidate with build metadata against the same candidate without it, which must give false both ways. One case with a higher number and a suffix, such as "1.5.0-beta" over "1.4.0", confirms that the numbers are still compared first.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -143,7 +144,8 @@
 
 // Reads up to three dot-separated numbers and leaves missing ones at 0: "v1.10.0-rc2" gives {1,
 // 10, 0} and "1.10" gives the same. Everything from the first '-' is dropped, so a pre-release
-// compares equal to its release. A fourth number is ignored.
+// gives the same numbers as its release; prerelease_part reads what tells them apart. A fourth
+// number is ignored.
 std::array<uint64_t, 3> version_triple(std::string_view text) {
     std::string_view v = util::trim_view(text);
     while (v.starts_with('v')) v.remove_prefix(1);
@@ -162,6 +164,39 @@
         v.remove_prefix(dot + 1);
     }
     return out;
+}
+
+// What follows the first '-', without build metadata: "1.10.0-rc2+b7" gives "rc2", and a release
+// gives an empty text. The '+' is cut off first, because metadata may hold a '-' of its own.
+std::string_view prerelease_part(std::string_view text) {
+    std::string_view v = util::trim_view(text);
+    v = v.substr(0, v.find('+'));
+    const size_t dash = v.find('-');
+    return dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
+}
+
+// Whether pre-release `a` comes before `b`. Runs of digits compare as numbers, so "rc2" comes
+// before "rc10"; other characters compare one by one, and a text that ends first comes first.
+bool prerelease_less(std::string_view a, std::string_view b) {
+    auto digits = [](std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); };
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = digits(a), y = digits(b);
+        if (x.empty() || y.empty()) {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no length can overflow.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
 }
 
 // Base64 with or without padding.
@@ -342,9 +377,14 @@
 }  // namespace
 
 // Arrays compare number by number from the left, so 1.10.0 is newer than 1.9.9, which a text
-// comparison would get wrong. Equal versions are not newer.
+// comparison would get wrong. With equal numbers a release is newer than its pre-releases, and
+// two pre-releases compare by their suffix. Equal versions are not newer.
 bool is_newer_version(std::string_view latest, std::string_view current) {
-    return version_triple(latest) > version_triple(current);
+    const auto latest_numbers = version_triple(latest), current_numbers = version_triple(current);
+    if (latest_numbers != current_numbers) return latest_numbers > current_numbers;
+    const std::string_view latest_pre = prerelease_part(latest), current_pre = prerelease_part(current);
+    if (latest_pre.empty() || current_pre.empty()) return latest_pre.empty() && !current_pre.empty();
+    return prerelease_less(current_pre, latest_pre);
 }
 
 bool is_local_mirror_url(std::string_view url) {
